Every start of orva-panel has to repeat the devices of COM1 and COM2 and the log file on its command line, so each launcher or service entry carries its own copy and they drift apart. Let `--config FILE` supply com1, com2 and log as NAME=VALUE lines, with options on the command line winning and a relative log name taken from the file's own folder. A mistake in the file must stop the start and name its line. With two sources of values, `--print-config` should print the ones in effect, in the file's form, and exit without needing a display.

The panel takes three values from outside: the device for COM1, the device for COM2 and the log file. In `Options::process` the command line is the only source for them. The loop over `com1` and `com2` writes into `devices`, and the block for `log` sets `logPath`. Whoever starts the panel from a desktop launcher and also from a terminal has to write the same options twice and keep both copies right.

I want a file that holds these values and an option that names it. I make the file explicit with `--config` instead of reading a fixed place under the home folder. A file that is found silently would change what an existing start does on a machine where such a file happens to exist. With an explicit option, a command line without `--config` takes its values exactly as it does now.

The order of the sources matters. `devices` already starts from `defaultComDevices()`, and the command line overwrites single entries. The file fits between these two: `readConfig` runs before the loop over `com1` and `com2` and before the `log` block, so whatever the command line sets is written last and wins. I do not need to record where a value came from.

For reading the file, `QSettings` with its INI format is the obvious candidate in Qt Core, but it suits this job badly. It gives commas and backslashes in values a meaning of their own, and it does not tell me on which line an unknown name stands. A misspelt `com1` would then leave the default device in place without a word. The format is three names and an equals sign, so a short loop in `readConfig` is clearer and can report the place of a mistake.

`readConfig` reads the whole file with `readAll` and splits it at newlines. I choose this over a loop on `atEnd`, because `atEnd` is unreliable for a pipe, and a shell can hand over a pipe as the file. `trimmed` removes the blanks around a line and also a carriage return, so a file saved with Windows line ends reads the same. Blank lines and lines that start with `#` are skipped. A `#` further along a line stays part of the value, since a path may contain one.

Four things in a line are mistakes: no equals sign, a name other than com1, com2 or log, a name given for the second time, and an empty value. Each of them goes to `fail` with the file and the line number, and so does a file that cannot be opened or read. `fail` prints the usage after the message, which helps here because the help text of `--config` states the form of the file. It also keeps exit status 1 for everything the panel does not take.

A relative log name needs a decision. On the command line it is relative to the current folder, as users expect from a shell. In a file, that rule would make the log's place depend on where the launcher happens to start the program. So `readConfig` resolves it against the folder of the file with `QFileInfo(path).absoluteDir().filePath(value)`, which leaves an absolute path as it is. Device values pass through untouched, because they may also be `tcp://` addresses.

The checks on option values now appear twice, once for the two devices and once for the log: a value that is empty or starts with a dash is refused, because a following option is no path. `--config` needs the same check a third time. I move it into one helper, `given`, which builds the message from the option's name. The texts stay the same: `--com1 needs a device path` and `--log needs a file name`. The dash rule applies only to the command line, since a file has no following option that could be taken for a value.

Once two sources feed the same values, someone will ask which device is really in use. `--print-config` answers that by printing the result after both sources are applied. It writes the same NAME=VALUE form that `--config` reads, so a working command line can be turned into a file by redirecting the output. For that reason `configText` writes the log as an absolute path: a relative name from the command line would otherwise point elsewhere once it stands in a file in another folder. The output is UTF-8, because the file is read as UTF-8.

Take a file `/etc/orva/panel.conf` with the lines `com1=/dev/ttyUSB0` and `log=exchange.log`, and the start `orva-panel --config /etc/orva/panel.conf --com1 /dev/ttyUSB3 --print-config`. Today `config` is an unknown option, so the parser's error and the usage are printed and the status is 1. With the new code, `readConfig` first sets `devices[1]` to `/dev/ttyUSB0` and `logPath` to `/etc/orva/exchange.log`. The command line then replaces the device. The output is `com1=/dev/ttyUSB3`, the default device for com2, and `log=/etc/orva/exchange.log`, with status 0.

If the second line of that file reads `com3=/dev/ttyUSB1` instead, the start ends with `orva-panel: /etc/orva/panel.conf line 2: unknown option 'com3'`, followed by the usage, and the status is 1. This holds even when the command line gives both devices itself, because the file is read in full before any option is applied over it. I prefer that to a broken file that goes unnoticed until the day someone leaves the options out.

`--print-config` only informs, so it must work over a plain terminal connection. `asksForInformationOnly` decides this before any application object exists, and its list of arguments has to gain the new name. Without that, the option would still print when no display is set, but on a machine with a display variable it would start `QApplication` for nothing and fail if the display were unreachable. The path without a window also runs `process`, so a mistake in the file is reported before the missing display, and I extend the comment there to say so.

Printing exits inside `process`, before `main` opens the log, so asking for the values creates no log file. The check for positional arguments still runs first, so a stray argument is an error with `--print-config` as well. If `--list-ports` is given too, `--print-config` comes first and ends the program; the combination has no sensible meaning, so I leave it at that.

Tests should run the program without a display and compare output and status. They should pin that the file's values appear in `--print-config`, that a command-line device beats the file's, that a relative log lands in the file's folder and an absolute one stays, and that each of the four mistakes names the right line with blank and comment lines counted. Feeding the printed text back through `--config` should print the same text again. The existing messages for an empty or dash-led `--com1`, `--com2` and `--log` deserve a check too, since they now come from `given`.

@@ -1,4 +1,14 @@
 // orva-panel: the control panel window for the projector's serial control port.
+//
+// The devices of COM1 and COM2 and the exchange log are given on the command line
+// or in the file that --config names, one NAME=VALUE a line:
+//   # the projector in the hall
+//   com1=/dev/ttyUSB0
+//   com2=/dev/ttyUSB1
+//   log=exchange.log
+// Each name may be left out. Blank lines and lines that start with # are skipped;
+// a # further on belongs to the value. A relative log name starts from the folder
+// of the file. What the command line gives wins over the file.
 
 #include "Version.h"
 #include "exchange/ExchangeLog.h"
@@ -14,7 +24,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSet>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +53,13 @@
                            QStringLiteral("Append every command sent, reply received, status decoded and error to FILE, "
                                           "one timestamped line each."),
                            QStringLiteral("FILE")};
+    QCommandLineOption config{QStringLiteral("config"),
+                              QStringLiteral("Read com1, com2 and log from FILE, one NAME=VALUE a line (lines starting "
+                                             "with # are skipped). Options on the command line win over the file."),
+                              QStringLiteral("FILE")};
+    QCommandLineOption printConfig{QStringLiteral("print-config"),
+                                   QStringLiteral("Print the devices and the log in effect, in the form that --config "
+                                                  "reads, and exit.")};
     QString logPath;  // empty: no log
 
     Options()
@@ -50,11 +69,15 @@
         parser.addOption(com2);
         parser.addOption(listPorts);
         parser.addOption(log);
+        parser.addOption(config);
+        parser.addOption(printConfig);
     }
 
     // Prints help or version and exits 0; exits 1 with the usage for anything the
     // panel does not take: unknown options, a device option without a path (a
-    // following option is not a path), arguments that are no option.
+    // following option is not a path), arguments that are no option, a mistake in
+    // the file of --config. That file is read first, so that the options given on
+    // the command line replace its values.
     void process(const QCoreApplication &app)
     {
         if (!parser.parse(app.arguments()))
@@ -63,21 +86,20 @@
             parser.showHelp(0);
         if (parser.isSet(version))
             parser.showVersion();
+        if (parser.isSet(config))
+            readConfig(given(config, QStringLiteral("a file name")));
         for (auto [port, option] : {std::pair{1, &com1}, std::pair{2, &com2}}) {
-            if (!parser.isSet(*option))
-                continue;
-            const QString device = parser.value(*option);
-            if (device.isEmpty() || device.startsWith(u'-'))
-                fail(QStringLiteral("--com%1 needs a device path").arg(port));
-            devices[port] = device;
-        }
-        if (parser.isSet(log)) {
-            logPath = parser.value(log);
-            if (logPath.isEmpty() || logPath.startsWith(u'-'))
-                fail(QStringLiteral("--log needs a file name"));
-        }
+            if (parser.isSet(*option))
+                devices[port] = given(*option, QStringLiteral("a device path"));
+        }
+        if (parser.isSet(log))
+            logPath = given(log, QStringLiteral("a file name"));
         if (!parser.positionalArguments().isEmpty())
             fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+        if (parser.isSet(printConfig)) {
+            std::fputs(configText().toUtf8().constData(), stdout);
+            std::exit(0);
+        }
         if (parser.isSet(listPorts)) {
             std::fputs(qPrintable(serialPortListing()), stdout);
             std::exit(0);
@@ -88,6 +110,66 @@
     {
         std::fprintf(stderr, "orva-panel: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
         std::exit(1);
+    }
+
+    // The value given to `option` on the command line; `needs` says what it must be.
+    QString given(const QCommandLineOption &option, const QString &needs) const
+    {
+        const QString value = parser.value(option);
+        if (value.isEmpty() || value.startsWith(u'-'))
+            fail(QStringLiteral("--%1 needs %2").arg(option.names().first(), needs));
+        return value;
+    }
+
+    // Takes the devices and the log from the file of --config. A line that cannot be
+    // taken ends the program with the line's number: a misspelt name passed over
+    // would leave the default device in use without a word.
+    void readConfig(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+
+        QSet<QString> seen;
+        int number = 0;
+        for (const QByteArray &bytes : lines) {
+            ++number;
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            const QString place = QStringLiteral("%1 line %2").arg(path, QString::number(number));
+            const auto equals = line.indexOf(u'=');
+            if (equals < 0)
+                fail(QStringLiteral("%1: '%2' is not NAME=VALUE").arg(place, line));
+            const QString name = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            QString *target = name == QLatin1String("com1") ? &devices[1]
+                : name == QLatin1String("com2")             ? &devices[2]
+                : name == QLatin1String("log")              ? &logPath
+                                                            : nullptr;
+            if (!target)
+                fail(QStringLiteral("%1: unknown option '%2'").arg(place, name));
+            if (seen.contains(name))
+                fail(QStringLiteral("%1: '%2' is given twice").arg(place, name));
+            if (value.isEmpty())
+                fail(QStringLiteral("%1: '%2' needs a value").arg(place, name));
+            seen.insert(name);
+            // The log's place must not depend on the folder the panel is started in.
+            *target = target == &logPath ? QFileInfo(path).absoluteDir().filePath(value) : value;
+        }
+    }
+
+    // The values in effect, as a file for --config. The log stands with its whole
+    // path, so that it stays the same file wherever the text is saved.
+    QString configText() const
+    {
+        QString text = QStringLiteral("com1=%1\ncom2=%2\n").arg(devices[1], devices[2]);
+        if (!logPath.isEmpty())
+            text += QStringLiteral("log=%1\n").arg(QFileInfo(logPath).absoluteFilePath());
+        return text;
     }
 };
 
@@ -106,10 +188,11 @@
     return false;
 }
 
-// --help, --version and --list-ports need no display.
+// --help, --version, --list-ports and --print-config need no display.
 bool asksForInformationOnly(int argc, char *argv[])
 {
-    return hasArgument(argc, argv, {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-ports"});
+    return hasArgument(argc, argv,
+                       {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-ports", "--print-config"});
 }
 
 bool platformGiven(int argc, char *argv[])
@@ -147,8 +230,8 @@
 {
     const bool platform = platformGiven(argc, argv);
     if (asksForInformationOnly(argc, argv) || (!platform && !hasDisplay())) {
-        // Without a window: the options are still checked, so that a mistake there
-        // is reported before the missing display.
+        // Without a window: the options and the file of --config are still checked,
+        // so that a mistake there is reported before the missing display.
         QCoreApplication app(argc, argv);
         nameApplication();
         Options().process(app);
